The radio step tests leave three behaviours open. No case cancels a run while station changes go to the device, so sending on after a cancel would go unnoticed. The to-device case holds only stations that must be sent, so resending an untouched station would also pass. No case covers a station whose group name is a known radio genre but not a known radio group.

Please cover these three situations. They matter because users expect a cancel to take effect, and because needless or wrong station changes would reach the device or the library.

The to-device case inserts a changed, a new and a removed station, and expects `Radio.change`, `Radio.create` and `Radio.remove` in that order. Every row in its library needs a request. It therefore proves that the step sends what it should, but not that it leaves anything alone. A query that picked up every station with a device URL could still satisfy it, as long as deleted rows were kept apart.

The cheapest way to close that gap is a fourth row in the same case: 'Kept', with a device URL and with `ModifyFlag` and `DeleteFlag` both False. I write the flags out instead of relying on column defaults, so the row says what it means. The expected list of three names and the step count of 3 stay as they are. If the step wrongly sent 'Kept' as a change, the list would hold two `Radio.change` entries and the comparison would fail. With the present three rows, the same fault gives exactly the expected list.

Cancelling is the larger gap. `RadioSync` declares that `SyncToDevice` gives false when it ended early, and `SyncRunState::Step` refuses to count once the cancel bit is set. I want a case that cancels in the middle of sending, not before the step starts. A run cancelled from the outset could return false from some early check and would say little about the sending itself.

`AnsweringDevice` offers `onSend`, which is called with each request before it is answered. The new case sets the cancel bit there when it sees `Radio.change`. Its library holds one changed and one new station, and the established order puts the change first. After the cancel, the call must return false and the requests must be `Radio.change` alone. Without the cancel, the same rows should give `Radio.change` followed by `Radio.create` and a true result, so both expectations depend on it.

I do not pin the step count in that case. Whether the changed station is counted before or after its request goes out is a detail of the implementation, which I would have to check, and either order is reasonable. The count could be 1 or 0 accordingly. The return value and the requests are what the caller and the device notice, so the case checks those.

Both to-device cases need the names of the sent requests without `Process.identity`, which is the client's registration and not a station change. Today that filter is a loop inside the one case. `SentNames()` on the device would not replace it, because it returns every request, the registrations included. Copying the loop would leave two versions to keep in step, so I turn the `RadioSyncTest` alias into a small fixture derived from `StepTest` and move the loop into it. The filter keeps its condition, so the existing expectation compares the same names as before.

The third gap concerns the direction from the device. The run state keeps radio genres and radio groups in separate maps, yet a station document supplies just `group` names for both. When a name is in both maps, a mix-up between them is harder to see. The new case maps Jazz as a genre with key 7 and Talk as a group with key 3, then gives the device one station in All and Jazz. `FindRadioGroupId` has nothing for Jazz and returns -1, while the genre lookup finds 7.

The expected outcome is one row, "Jazz C" with category 7, and an empty `tIRadioGroupList`. If the step took the group key from the genre map, a link with group 7 would appear. If it wrote a link despite the -1, that row would appear too. If it dropped the genre because the group is unknown, the category would differ from 7. The document carries an identifier, so the row does not depend on how a missing one is stored.

I leave out a device that does not answer its station list. `QueryRadioStations` gives an empty list with S_OK then, so it is not clear from the declarations what `SyncFromDevice` should return, and the client's wait for a reply has a minimum of 11 seconds. Such a case would be slow and would rest on a guess. The three situations I do cover follow from documented behaviour, and they need no change to the step or to the shared test support.

@@ -6,7 +6,20 @@
 
 namespace {
 
-using RadioSyncTest = StepTest;
+class RadioSyncTest : public StepTest {
+protected:
+    // The names of the requests sent, in order, without the client's registration with the router.
+    std::vector<std::string> SentStationRequests()
+    {
+        std::vector<std::string> names;
+        for (const auto& message : Device().sent) {
+            if (message.Name() != "Process.identity")
+                names.push_back(message.Name());
+        }
+        return names;
+    }
+};
+
 using Table = std::vector<std::vector<std::string>>;
 
 TEST_F(RadioSyncTest, FromDeviceAppendsStationsWithTheirGenreAndGroups)
@@ -34,6 +47,22 @@
     EXPECT_EQ(SyncRunState::GetStepCount(), 7);
 }
 
+TEST_F(RadioSyncTest, AStationOfAnUnknownGroupKeepsItsGenreAndIsNotLinked)
+{
+    // Jazz is a radio genre of the run, but none of its radio groups.
+    SyncRunState::AddGenre(SyncRunState::RadioGenres(), "Jazz", 7);
+    SyncRunState::AddRadioGroup("Talk", 3);
+    Device().radioList = R"(<container><item label="1"><ref href="vqp://u/r/c.xml" primarykey="C"/></item></container>)";
+    Device().documents["vqp://u/r/c.xml"] = R"(<radioinfo href="vqp://u/r/c.xml"><identifier>c-1</identifier><name>Jazz C</name>
+        <group>All</group><group>Jazz</group></radioinfo>)";
+
+    RadioSync step(this);
+    EXPECT_TRUE(step.SyncFromDevice());
+
+    EXPECT_EQ(Rows("SELECT Station, Category FROM tIRadioMain"), (Table { { "Jazz C", "7" } }));
+    EXPECT_TRUE(Rows("SELECT RadioGroupID FROM tIRadioGroupList").empty());
+}
+
 TEST_F(RadioSyncTest, AStationThatCannotBeAppendedIsNotLinked)
 {
     // Without its table the station cannot be appended; its link would name no station.
@@ -54,17 +83,14 @@
         "INSERT INTO tIRadioMain (QVRadioID, Station, Identifier, REDUZIDedaDora, ModifyFlag) VALUES (1, 'Changed', 'c-1', 'vqp://u/r/c.xml', True)",
         "INSERT INTO tIRadioMain (QVRadioID, Station, Identifier) VALUES (2, 'Fresh', 'f-1')",
         "INSERT INTO tIRadioMain (QVRadioID, Station, Identifier, REDUZIDedaDora, DeleteFlag) VALUES (3, 'Gone', 'g-1', 'vqp://u/r/g.xml', True)",
+        // Untouched since the last run: nothing is sent for it.
+        "INSERT INTO tIRadioMain (QVRadioID, Station, Identifier, REDUZIDedaDora, ModifyFlag, DeleteFlag) VALUES (4, 'Kept', 'k-1', 'vqp://u/r/k.xml', False, False)",
     });
 
     RadioSync step(this);
     EXPECT_TRUE(step.SyncToDevice());
 
-    std::vector<std::string> names;
-    for (const auto& message : Device().sent) {
-        if (message.Name() != "Process.identity")
-            names.push_back(message.Name());
-    }
-    EXPECT_EQ(names, (std::vector<std::string> { "Radio.change", "Radio.create", "Radio.remove" }));
+    EXPECT_EQ(SentStationRequests(), (std::vector<std::string> { "Radio.change", "Radio.create", "Radio.remove" }));
     EXPECT_EQ(Device().Sent("Radio.change").at(0).Args().GetString("href"), "vqp://u/r/c.xml");
     EXPECT_NE(Device().Sent("Radio.change").at(0).Payload().find("<name>Changed</name>"), std::string::npos);
     EXPECT_EQ(Device().Sent("Radio.create").at(0).Args().GetString("name"), "Fresh");
@@ -72,4 +98,22 @@
     EXPECT_EQ(SyncRunState::GetStepCount(), 3);
 }
 
+TEST_F(RadioSyncTest, ToDeviceStopsWhenTheRunIsCancelled)
+{
+    Execute({
+        "INSERT INTO tIRadioMain (QVRadioID, Station, Identifier, REDUZIDedaDora, ModifyFlag) VALUES (1, 'Changed', 'c-1', 'vqp://u/r/c.xml', True)",
+        "INSERT INTO tIRadioMain (QVRadioID, Station, Identifier) VALUES (2, 'Fresh', 'f-1')",
+    });
+    // The cancel arrives while the changed station is sent; the new one is still to come.
+    Device().onSend = [](const vireo::Message& message) {
+        if (message.Name() == "Radio.change")
+            SyncRunState::Cancel();
+    };
+
+    RadioSync step(this);
+    EXPECT_FALSE(step.SyncToDevice());
+
+    EXPECT_EQ(SentStationRequests(), (std::vector<std::string> { "Radio.change" }));
+}
+
 } // namespace
